The project file tests check the reader's limits on nesting depth, number of Workbook elements and file size from the refusing side, and the nesting case does not isolate its limit. That file never closes its elements, so it is broken XML and would be refused without any depth limit. Make the depth case fail for its depth alone. Also cover files that keep within each of the three limits and must open, and a sound project refused purely for its size. Otherwise a lost or overly tight limit could go unnoticed.

The "nested too deep" case in FilesThatDoNotOpen does not prove what its name says. The string deep is 1000 copies of the Worksheets start tag and nothing else. The expected status is XMLError with the open message, but a document that ends with 1000 open elements is malformed anyway. If the depth check vanished from the parser, the parse would run to the end of the bytes, find the elements unclosed and give the same status. The test would stay green while the limit was gone.

The Workbook case beside it is built properly. It has one outer element and 16 inner ones, all closed, and its comment says that only their number can cause the error. I want the depth case to meet the same standard, so every element it opens must also be closed. Once that holds, the file is well formed, and a reader without a depth limit would accept it and make the test fail.

The second gap is the accepting side. These cases show that 17 Workbook elements, 1000 levels and 64 MiB plus one byte are refused, but a limit that became too tight would pass all of them. From the reader's declarations I know that more than 16 Workbook elements are refused, that a file over 64 MiB is refused before parsing, and that the maximum depth is 256. A file that stays within each limit should therefore open, and that is worth pinning down, because a wrongly refused project means a user cannot get at their work.

For the depth I build a complete project from nested elements called Colour, a name the format does not have, with a ProjectName after the last closing tag. Reading back "kept" then shows more than a good status: the reader went down through the unknown elements, came out again and still stored the field behind them. The same builder serves both sides, so the accepted and the refused file differ only in their number of levels. Nesting Worksheets, as today, would work for the refusal, but a known element name brings in reader behaviour that has nothing to do with depth.

The accepted depth is 255, counting Workbook, which is one below the maximum. I do not claim the exact boundary at 256, because I would first have to check how the parser counts the root element. A file of 255 levels has to open under either way of counting, and 1000 levels is far enough beyond the limit to be refused under either. For the Workbook elements the rule is stated exactly, so 16 against 17 is a safe pair. That pair also comes from one builder, which replaces the loop in the test.

Opening 16 Workbook elements has a consequence that is easy to check. Each one starts the project afresh with a default price list, so the result should hold 44 prices, the size of one default list, and not a multiple of it. I check that count as well as the presence of the workbook, since a reader that piled up the lists would otherwise pass.

For the size I take a small valid project and fill it with blanks behind the closing tag up to 67108864 bytes, which is exactly 64 MiB. XML allows white space after the root element, so the file must open. One more blank makes 67108865 bytes, and the status must be FileTooLarge with no workbook. The existing size case consists of blanks alone, which is no document at any length, so it cannot show that a sound project is turned away purely for its size. I keep that case and add the pair next to it.

To sum up with values, the depth input is today 1000 start tags with no end tag, and it fails with or without the limit. Afterwards it is 1000 closed levels, and only the limit can refuse it, while 255 levels give a workbook named "kept". The expected statuses and messages of the existing failure cases stay as they are. The read helper still returns a failed result, so the new test asserts that a workbook exists before it dereferences it.

@@ -5,7 +5,7 @@
  * workbook that comes out. Reading is lenient about values and strict about structure: unknown
  * words and bad numbers fall back, while broken XML, undecodable bytes or too large a file give an
  * error status and no workbook. Tests that compare saved text with a fixture set the time zone
- * first.
+ * first. The limits on size, depth and Workbook elements are tested with files on either side.
  */
 #include "FilesTestSupport.h"
 
@@ -35,6 +35,28 @@
 std::string sheet(const std::string &body, const std::string &name = "Sheet")
 {
     return "\t\t<Worksheet Name=\"" + name + "\">\n" + body + "\t\t</Worksheet>\n";
+}
+
+// A well-formed project file nested the given number of levels deep, counting Workbook. Colour is
+// no element of the format, and the project name behind it shows that reading went on.
+std::string nestedProject(int levels)
+{
+    std::string start = "<Workbook>";
+    std::string end;
+    for (int i = 1; i < levels; ++i) {
+        start += "<Colour>";
+        end += "</Colour>";
+    }
+    return start + end + "<ProjectName>kept</ProjectName></Workbook>";
+}
+
+// A well-formed file with the given number of Workbook elements: an outer one around the others.
+std::string repeatedWorkbooks(int count)
+{
+    std::string text = "<Workbook>";
+    for (int i = 1; i < count; ++i)
+        text += "<Workbook/>";
+    return text + "</Workbook>";
 }
 
 // Uses EXPECT throughout because a fatal assertion cannot stand in a function that returns a
@@ -486,15 +508,10 @@
 TEST(ProjectFileTest, FilesThatDoNotOpen)
 {
     const std::string open = "There was an error opening the file.";
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "<Worksheets>";
-    // The outer element and 16 inner ones make 17, one more than the limit. All of them are
-    // closed, so the XML is well formed and only their number can cause the error.
-    std::string manyWorkbooks = "<Workbook>";
-    for (int i = 0; i < 16; ++i)
-        manyWorkbooks += "<Workbook/>";
-    manyWorkbooks += "</Workbook>";
+    // All elements of these two are closed, so the XML is well formed. Only the depth of the first
+    // and the 17 Workbook elements of the second, one more than the limit, can cause the error.
+    const std::string deep = nestedProject(1000);
+    const std::string manyWorkbooks = repeatedWorkbooks(17);
     // A DOCTYPE by itself can be read, as one of the reading rules shows, but an entity declared
     // inside it stops the parse. The byte E9 opens a longer UTF-8 sequence which the tag behind it
     // cannot continue. The last text is one byte over 64 MiB, the smallest size above the limit.
@@ -534,6 +551,30 @@
     }
 }
 
+TEST(ProjectFileTest, FilesWithinTheLimitsOpen)
+{
+    // One level less than the maximum depth of 256.
+    const DULOProjectReadResult nested = readOk(nestedProject(255));
+    ASSERT_TRUE(nested.workbook);
+    EXPECT_EQ(nested.workbook->projectName, "kept");
+
+    // As many Workbook elements as a file may hold. Each starts the project afresh, so the default
+    // prices are there once and not 16 times.
+    const DULOProjectReadResult repeated = readOk(repeatedWorkbooks(16));
+    ASSERT_TRUE(repeated.workbook);
+    EXPECT_EQ(repeated.workbook->pricingData.priceItems.size(), 44u);
+
+    // Blanks may follow the closing tag, so the file stays a sound project at exactly 64 MiB, and
+    // one blank more is refused for its size alone.
+    std::string large = project("");
+    large.resize(64 * 1024 * 1024, ' ');
+    EXPECT_TRUE(readOk(large).workbook);
+    large += ' ';
+    const DULOProjectReadResult refused = readProjectFile(large);
+    EXPECT_EQ(refused.status, DULOReadStatus::FileTooLarge);
+    EXPECT_FALSE(refused.workbook);
+}
+
 TEST(ProjectFileTest, ErrorsCarryTheirPlace)
 {
     const DULOProjectReadResult result =
